The card configuration tests check a remotely lowered skill slot unlock point only where the player stands exactly on it. A rule that compares just the worlds, or just the chapters, could still pass. Please cover a served point one chapter ahead, a served point in a later world with a lower chapter number, and a player already in a later world at a lower chapter.

The present case puts the player at world 1 chapter 4, serves exactly that point for skill slot 3, and expects the slot to be open. Slot 4 gets no served value and must stay locked. This pins down that reaching a point is enough, but the served world and chapter both equal the player's. The check therefore says little about how the two numbers combine, and slot 4 says nothing about a served point that is out of reach.

Two wrong rules show the gap. A rule that only asks whether the reached world is at least the unlock world sees 1 against 1 and opens slot 3. A rule that only compares chapters sees 4 against 4 and opens it too. The rule in CardSlot_SO is ordered: a later world always opens the slot, and within the same world the reached chapter must be at least the unlock chapter. I want cases where the world and the chapter disagree, plus one that misses by a single chapter.

I use slot 4 for these cases because the present test already establishes that it stays locked for a player at world 1 chapter 4 under its authored point. With the player at chapter 3 and a served point of world 1 chapter 4, the slot must stay locked, and the world-only rule would open it. With the player at world 1 chapter 4 and a served point of world 2 chapter 1, it must also stay locked, and the chapter-only rule would open it because 4 is above 1. With the player at world 2 chapter 1 and a served point of world 1 chapter 4, it must open, although chapter 1 is below chapter 4. The two locked cases also compare the slot's unlock fields with the served numbers, since otherwise a value that never arrived would look like a correct refusal.

Every case needs the same pair of keys, which differ only in slot id and numbers, so I put that in a small fixture helper that goes through Apply and returns the slot's catalogue entry. The slot 3 case uses it as well and keeps its served values and both of its expectations. A single test looping over a table of points is tempting, but an opened slot is never locked again and the catalogue lives as long as the fixture, so one row could decide the next. Separate tests each get a freshly loaded catalogue.

One limit remains. If slot 4's authored point already lies at or before world 2 chapter 1, the unlocker opens it when it starts, and the last case then exercises the ordering through the authored point instead of the served one. The expectation holds either way, but that authored value still has to be checked to know which point does the work. No production behaviour has to change for any of this.

@@ -131,6 +131,13 @@
         config->OnConfigReady.Raise();
         scene->RunFrames(frames);
     }
+    // Serves the unlock point of one skill slot through Apply and returns the slot's catalogue entry.
+    const CardSlot_SO& ApplySkillUnlockPoint(const std::string& slotId, int32_t world, int32_t chapter) {
+        const std::string prefix = "SkillSlot_" + slotId;
+        Apply({{prefix + "_UnlocksAtWorld", std::to_string(world)},
+               {prefix + "_UnlocksAtChapter", std::to_string(chapter)}});
+        return *DatabaseController::FindSlot(C::Skill, slotId)->Info;
+    }
     rw::testing::ScriptedConfigService service;
     PlayerData player;
 };
@@ -141,9 +148,36 @@
     // point is enough. Slot 4 gets no remote value and must stay locked.
     player.ReachedWorld = 1;
     player.ReachedChapter = 4;
-    Apply({{"SkillSlot_3_UnlocksAtWorld", "1"}, {"SkillSlot_3_UnlocksAtChapter", "4"}});
-    EXPECT_TRUE(DatabaseController::FindSlot(C::Skill, "3")->Info->IsUnlocked);
+    EXPECT_TRUE(ApplySkillUnlockPoint("3", 1, 4).IsUnlocked);
     EXPECT_FALSE(DatabaseController::FindSlot(C::Skill, "4")->Info->IsUnlocked);
+}
+
+// The right world is not enough while the chapter is still ahead.
+TEST_F(CardConfigTest, AnUnlockPointOneChapterAheadKeepsTheSlotLocked) {
+    player.ReachedWorld = 1;
+    player.ReachedChapter = 3;
+    const CardSlot_SO& slot = ApplySkillUnlockPoint("4", 1, 4);
+    // The served point must have landed, or the lock would prove nothing about it.
+    EXPECT_EQ(slot.UnlocksAtWorld, 1);
+    EXPECT_EQ(slot.UnlocksAtChapter, 4);
+    EXPECT_FALSE(slot.IsUnlocked);
+}
+
+// A higher chapter number does not make up for an earlier world.
+TEST_F(CardConfigTest, AnUnlockPointInALaterWorldKeepsTheSlotLocked) {
+    player.ReachedWorld = 1;
+    player.ReachedChapter = 4;
+    const CardSlot_SO& slot = ApplySkillUnlockPoint("4", 2, 1);
+    EXPECT_EQ(slot.UnlocksAtWorld, 2);
+    EXPECT_EQ(slot.UnlocksAtChapter, 1);
+    EXPECT_FALSE(slot.IsUnlocked);
+}
+
+// The chapter counts only within the unlock point's own world.
+TEST_F(CardConfigTest, APlayerInALaterWorldHasPassedTheUnlockPointAtAnyChapter) {
+    player.ReachedWorld = 2;
+    player.ReachedChapter = 1;
+    EXPECT_TRUE(ApplySkillUnlockPoint("4", 1, 4).IsUnlocked);
 }
 
 TEST_F(CardConfigTest, AnEntryWithOneInnerKeyTakesTheOtherFromTheCardsDefault) {
